The fake module in the session tests stores every frame that it acknowledges, so a byte that did not stay can only be imitated by changing the module's memory by hand after the write. A real module can acknowledge a frame and still keep its old value, and that is the case "Проверить запись" exists for. Let a test say which bytes the module acknowledges without storing. Cover two outcomes of write-all: settings that did not stay are found with both values, and bytes the module manages by itself do not spoil the confirmation.

`FakeModule` is the other end of the serial line in these tests. For each write frame it works out the address from bytes 8 and 9, copies the data into `memory`, counts the frame and feeds back `~W=\r`. The copy is unconditional once a frame gets that far, so in this model an acknowledgement always means that the data is stored.

That is too kind to the program. An acknowledgement tells the sender that a frame arrived, while verification is there to ask whether the bytes stayed. If the fake can never separate the two, a test has to let the write succeed and then alter `memory` afterwards. `verifyLeavesTheModulesOwnBytesApart` does this with the siren time: its comment speaks of a setting that did not stay, but the fake did store it and the test damages it later.

The difference matters for what the test proves. Changing memory afterwards describes a module that lost a value some time after the write. A module that never took the value is a different story, because the loss happens while the session is still recording acknowledgements. I want the session to see a write that looks perfect from its side, with no unacknowledged job, and still have verification report the truth.

The struct already has one knob of this kind, `answerFrames`, but it works on whole frames: beyond that count a frame is neither stored nor answered. That models a line that goes dead, and the window then learns of the failure from the missing answer. It cannot express a frame that is answered and only partly kept, so stretching its meaning would not help. The struct's comment also refers to `acknowledge`, which is not a member; the member that limits the answers is `answerFrames`, so I correct that while I describe the new behaviour.

I therefore give the fake a list called `keptFirstBytes`, made of `mem::Field` values and empty by default. The name is deliberately narrow: the first byte of each listed field stays as it was. One byte is enough to make a setting differ, and a field's `address` is all it takes to find it. Keeping whole fields would need their lengths as well, and no case here calls for that.

In `serveWrite` I take a copy of `memory` before a frame is stored, let the frame land as it does now, and then put the listed bytes back from that copy. Splitting the frame around the protected addresses would avoid the copy, but it needs range arithmetic that is easy to get wrong. Restoring also needs no test of whether the frame covers a listed byte, because an untouched byte is simply given its own value again. With an empty list the loop does nothing, so tests that do not set it get the same memory as before, and the frame count and the acknowledgement follow as they do today.

The entry delay is a good example, since the module starts with 30 and the test sets 47 on the page. Today the frame with 47 overwrites the 30, so an immediate verification reads 47 and has nothing to report. With `mem::EntryDelay` in the list, the same frame is acknowledged but the byte is 30 again before the answer goes out. Verification should then show a row with 47 on the left and 30 on the right.

The object number shows the effect on text. The fixture's number is 004512 and the page sends 7311. Keeping only the first byte leaves the character 0 in front of the three new digits, so the module holds 0311. That is a useful value to pin down, because it is neither the old number nor the new one, and it shows that the comparison reads what the module really holds.

I put both settings into one write-all. They belong to different pages, so the test also checks that each difference is listed under its own page. Before verifying, it asserts that the status says the write has finished and that `unacknowledgedJobCount()` is 0; without those two checks, a failed write could produce a similar refusal for the wrong reason. For the status after verification I check the beginning of the text and then the two rows with their values, not the total, since the rows are the stronger evidence. Finally the list is cleared, the same pages are written again, and verification must confirm, which shows that the earlier finding does not stick.

The opposite outcome belongs in `verifyLeavesTheModulesOwnBytesApart`. A running module has good reason not to take its clock, last code, partition states or bus devices from a write. At the end of that test the memory already differs from the written values in those four places, and the siren time is wrong too. A second write-all with the four fields listed repairs the siren time but leaves the module's own bytes alone. The status must then return to the confirmed text, and the tooltip must still mention the differences as information. This relies on the verification read leaving `ConfigImage` alone, which is how the session describes such a read.

These cases start a verification three times between them, and each start needs a scripted password dialog, the menu handler and an answered read. I wrap the three steps in `verifyWrite`, a const member of the fake, because the answers come from its `memory`. I leave the places that already spell these steps out as they are, since rewriting them would not make any of their checks stronger.

Nothing in the program has to change, and no existing check is weakened. The point most worth watching is the list itself: it stays in force until it is cleared, so a test that wants a healthy module again has to say so, as the new test does before its second write. Each `FakeModule` starts with an empty list, so one test cannot influence another. The two comments that describe the file's scope and the module's own bytes need a few more words so that they cover the new cases.

@@ -1,7 +1,8 @@
 // The module session under its two front ends: the same project file reaches
 // a module byte for byte the same from the window and from korvan's path
 // (the session alone); what the writes since the last read sent is verified
-// whole; compare shows what write-all would send.
+// whole, also where the module acknowledged bytes that it did not store;
+// compare shows what write-all would send.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -77,11 +78,20 @@
 }
 
 // A module on the fake line: it takes write frames into its memory and
-// acknowledges them, until `acknowledge` says otherwise.
+// acknowledges them, as many as `answerFrames` allows. The bytes named by
+// `keptFirstBytes` it acknowledges like the others but does not store.
 struct FakeModule {
     Image memory{};
     int framesTaken = 0;
     int answerFrames = 1000;  // frames answered; later ones get no answer
+    std::vector<mem::Field> keptFirstBytes{};  // fields whose first byte no write changes
+
+    // "Проверить запись" as the user starts it, answered from the memory.
+    void verifyWrite(TestWindow& w) const {
+        Prompts::setNextDialog([](QDialog*) { return int(QDialog::Accepted); });
+        w.form->VerifyWriteClick();
+        w.answerRead(memory);
+    }
 
     // Runs the window's engine until its write has ended.
     void serveWrite(TestWindow& w) {
@@ -93,7 +103,10 @@
                 const auto& frame = w.serial.written[i];
                 if (!isWriteFrame(frame) || framesTaken >= answerFrames) continue;
                 const std::size_t address = std::size_t(frame[8]) << 8 | frame[9];
+                const Image held = memory;
                 std::copy(frame.begin() + 13, frame.end() - 1, memory.begin() + long(address));
+                for (const mem::Field& kept : keptFirstBytes)
+                    memory[std::size_t(kept.address)] = held[std::size_t(kept.address)];
                 ++framesTaken;
                 w.serial.feed("~W=\r");
             }
@@ -242,7 +255,7 @@
 
     // The clock, the last code, the partition states and the devices on the
     // bus change in a running module by themselves: verify judges the settings
-    // and lists those apart.
+    // and lists those apart, also where the module does not take them from a write.
     void verifyLeavesTheModulesOwnBytesApart() {
         TestWindow w;
         MainWindow& f = *w.form;
@@ -272,6 +285,16 @@
         const QStringList rows = rowNames(*f.comparison());
         QVERIFY2(rows.filter(QStringLiteral("Меняется модулем (для сведения)")).size() >= 3,
                  qPrintable(rows.join('\n')));
+
+        // A second write-all mends the setting; the module acknowledges its own
+        // bytes too but keeps them, which is no fault of the write.
+        module.keptFirstBytes = {mem::DeviceClock, mem::LastCode, mem::PartitionStates, mem::DeviceOnBusMask};
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+        f.N15Click();
+        module.serveWrite(w);
+        module.verifyWrite(w);
+        QCOMPARE(f.statusText(1), QStringLiteral("Запись подтверждена"));
+        QVERIFY2(f.StatusBar1->toolTip().contains(QStringLiteral("для сведения")), qPrintable(f.StatusBar1->toolTip()));
     }
 
     // A write that fails after some jobs is never confirmed, even where the
@@ -306,6 +329,46 @@
         const QStringList rows = rowNames(*f.comparison());
         QVERIFY2(!rows.filter(QRegularExpression(QStringLiteral("^Не подтверждено модулем \\| Адреса"))).isEmpty(),
                  qPrintable(rows.join('\n')));
+    }
+
+    // An acknowledgement says that a frame arrived, not that its bytes stayed:
+    // settings acknowledged but not stored are found, each under its page, and
+    // a second write that does stay is confirmed.
+    void verifyFindsWhatWasAcknowledgedButNotStored() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        FakeModule module{openModule()};
+        w.serialRead(module.memory);
+
+        f.objectPage->ValueListEditor1->setValue(0, QStringLiteral("7311"));
+        f.zonesPage->UpDown5->setPosition(47);
+        module.keptFirstBytes = {mem::ObjectNumber, mem::EntryDelay};
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+        f.N15Click();
+        module.serveWrite(w);
+        // The write itself shows no trouble.
+        QCOMPARE(f.statusText(1), QStringLiteral(" Запись данных завершена"));
+        QCOMPARE(f.session().record().unacknowledgedJobCount(), 0);
+
+        module.verifyWrite(w);
+        QVERIFY2(f.statusText(1).startsWith(QStringLiteral("Запись не подтверждена")), qPrintable(f.statusText(1)));
+        const QStringList rows = rowNames(*f.comparison());
+        const int number = int(rows.indexOf(QStringLiteral("Объект | Объект №")));
+        QVERIFY2(number >= 0, qPrintable(rows.join('\n')));
+        QCOMPARE(f.comparison()->rows().at(number).now, QStringLiteral("7311"));
+        // The first digit is still that of 004512.
+        QCOMPARE(f.comparison()->rows().at(number).other, QStringLiteral("0311"));
+        const int delay = int(rows.indexOf(QRegularExpression(QStringLiteral("^Характеристики \\| .*Вход"))));
+        QVERIFY2(delay >= 0, qPrintable(rows.join('\n')));
+        QCOMPARE(f.comparison()->rows().at(delay).now, QStringLiteral("47"));
+        QCOMPARE(f.comparison()->rows().at(delay).other, QStringLiteral("30"));
+
+        module.keptFirstBytes.clear();
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+        f.N15Click();
+        module.serveWrite(w);
+        module.verifyWrite(w);
+        QCOMPARE(f.statusText(1), QStringLiteral("Запись подтверждена"));
     }
 
     // "Сравнить с файлом" compares what write-all would send: a field that a
